The watch tests send their events in one go and read them with a single watch, so several promises in ambrel.h go untested. Please cover these:

- a negative timeout waits until a change comes
- a stream of power_supply events that never goes quiet is still told
- a change among events of other classes is told once
- ignored events do not keep the handle readable
- two watches in one process each hear the same change
- closing a watch with changes pending leaks no descriptor and no memory

Hosts rely on these, and a regression would pass unnoticed today. Existing checks must stay as strict as they are.

The header makes several promises about ambrel_watch_wait that a host builds its loop on. A burst counts as settled when it has been quiet for some 30 ms, or 100 ms after it began. A negative timeout means no limit, and announcements of other classes are taken in and ignored. It also says that a process may hold several watches. The present cases exercise the simplest side of this: events sent in one go, a timeout of zero or more and one watch at a time.

The root of the gap is the fixture. It owns one sender and one watch_, and its send helper sends its count of events back to back. The one case that needs an event to arrive during a wait builds its own thread, which sleeps 50 ms and sends a single power_supply event. Nothing in the fixture keeps events coming, so the 100 ms limit on a burst is never what ends a wait.

That limit matters most to me, because its failure would be quiet. Suppose the library measured only the 30 ms of silence. Events sent back to back would still settle, and the tests would still pass. On a machine whose battery driver announces changes steadily, though, the host would hear nothing until its timeout ran out, and would then see 0 instead of 1.

To pin this down I give the fixture send_until, which sends one event and sleeps 5 ms, over and over, until an atomic flag is set. The new case asks for three changes in a row while that stream is running. With the documented limit, each wait should return 1 after roughly 100 ms. A library without the limit would see no gap of 30 ms, would return 0 after the 5000 ms timeout, and would fail both the result check and the bound of 1000 ms.

I assert no lower bound in the stream case. On a loaded machine the sending thread may be held up for more than 30 ms, and the watch is then right to tell the change early. An expectation of at least 100 ms would fail there although the library behaves correctly. The upper bound of 1000 ms leaves ten times the documented limit, which should be ample even under load.

The stream has to end tidily as well. Events sent after the third answer may still be waiting when the thread is joined, or there may be none. I therefore take in the remainder with one wait whose result I do not check, and then expect 0 from a wait of 300 ms. This shows that the stream leaves no change behind once it has been taken in.

For the negative timeout, I first send five usb events and then have a power_supply event arrive 400 ms later, while the test waits with -1. The wait should return 1 no sooner than 425 ms after the start, since the quiet period follows the event. If -1 were treated like 0, the call would return 0 at once. If the usb events ended the wait, it would also return too early. The upper bound is 1400 ms, which gives the same second of slack as the one in the first test's name.

That case needs the same delayed sender as the first test, so I move the thread into a fixture helper, send_later, which takes the delay, the subsystem and the count. The first test then calls it with 50 ms, power_supply and 1, which are the values it uses now. Its wait of 5000 ms, its join and its check that told is 1 stay untouched. Copying the lambda would also work, but one helper keeps the two cases plainly alike.

For the other classes, the present test ends by checking that the wait of 300 ms really lasted at least 290 ms. An event loop depends on something more: once the ignored events are taken in, the handle must go quiet, or the loop would spin. I send five more usb events, expect 0 from a wait of 0, and then expect poll on the handle to time out after 100 ms. I do not assert that the handle becomes readable beforehand, because whether an ignored event wakes it is a detail of the library.

A second case puts one power_supply event between five usb and five net events. Eleven events are then pending, and exactly one of them matters. The wait should return 1 and the following wait of 300 ms should return 0. This catches a reader that stops at the first foreign event, and one that counts the foreign events behind the change as another change.

For several watches, I open a second one beside watch_ and send a single event. Both should return 1 and then both should return 0, since one watch must not take the announcement away from the other. After that I close the second watch, send again, and expect watch_ to return 1. This shows that closing one watch does not stop another from listening. The handles must also differ, because an event loop registers each of them separately.

The leak checks so far close watches that have heard nothing. I add a case that, in each round, opens two watches and sends three events. One watch is closed without reading them, and the other is closed after a wait of 0, normally while its burst is still settling. After 200 rounds the descriptor count and mallinfo2().uordblks must equal what they were before. One round runs first, so that the C library's first-use memory does not count as a leak, which is the approach the existing leak test probably takes as well.

In that loop I expect the wait of 0 to return at least 0, not exactly 0. Over 200 rounds the process may be suspended for longer than the quiet period in the middle of a call, and 1 would then be a correct answer. A return of -1 would still be caught, and that is also what a NULL watch gives. The fixture's own watch_ stays unread meanwhile and may overrun its buffer, which is harmless because it is only closed afterwards.

The only new header is <atomic>, for the flag shared between the test and the sending thread. sequence_ stays a plain unsigned: in each case with a thread, the test body sends only before the thread starts or after it has been joined, so two threads never touch it at once. The library and its header need no change, since each new expectation follows from what ambrel.h already documents.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -54,6 +55,25 @@
             ASSERT_EQ(send_kernel_event(sender_, subsystem, "BAT0", static_cast<unsigned>(sequence_++)), 0);
         }
     }
+    // Sends from a thread of its own once the delay has passed; the caller joins it.
+    std::thread send_later(std::chrono::milliseconds delay, const char *subsystem, int count)
+    {
+        return std::thread([this, delay, subsystem, count] {
+            std::this_thread::sleep_for(delay);
+            send(subsystem, count);
+        });
+    }
+    // Sends an event every 5 ms or so, too close together for a burst to go
+    // quiet, until stop is set; the caller joins the thread.
+    std::thread send_until(const std::atomic<bool> &stop, const char *subsystem)
+    {
+        return std::thread([this, &stop, subsystem] {
+            while (!stop) {
+                send(subsystem, 1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+    }
     int sender_ = -1;
     unsigned sequence_ = 0;
     ambrel_watch *watch_ = nullptr;
@@ -62,10 +82,7 @@
 TEST_F(kernel_events, a_power_supply_event_is_told_within_a_second)
 {
     clock_type::time_point start = clock_type::now();
-    std::thread later([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        send("power_supply", 1);
-    });
+    std::thread later = send_later(std::chrono::milliseconds(50), "power_supply", 1);
     int told = ambrel_watch_wait(watch_, 5000);
     later.join();
     EXPECT_EQ(told, 1);
@@ -81,6 +98,20 @@
     clock_type::time_point start = clock_type::now();
     EXPECT_EQ(ambrel_watch_wait(watch_, 300), 0);
     EXPECT_GE(ms_since(start), 290);
+    // An event loop is not kept awake by them either.
+    send("usb", 5);
+    EXPECT_EQ(ambrel_watch_wait(watch_, 0), 0);
+    pollfd handle{static_cast<int>(ambrel_watch_handle(watch_)), POLLIN, 0};
+    EXPECT_EQ(poll(&handle, 1, 100), 0) << "taken in, so nothing is left pending";
+}
+
+TEST_F(kernel_events, a_change_among_other_classes_is_told_once)
+{
+    send("usb", 5);
+    send("power_supply", 1);
+    send("net", 5);
+    EXPECT_EQ(ambrel_watch_wait(watch_, 1000), 1);
+    EXPECT_EQ(ambrel_watch_wait(watch_, 300), 0);
 }
 
 TEST_F(kernel_events, a_burst_of_ten_is_one_change)
@@ -88,6 +119,34 @@
     send("power_supply", 10);
     EXPECT_EQ(ambrel_watch_wait(watch_, 1000), 1);
     EXPECT_EQ(ambrel_watch_wait(watch_, 300), 0);
+}
+
+TEST_F(kernel_events, a_stream_that_never_goes_quiet_is_still_told)
+{
+    std::atomic<bool> stop{false};
+    std::thread stream = send_until(stop, "power_supply");
+    for (int i = 0; i < 3; ++i) {
+        clock_type::time_point start = clock_type::now();
+        EXPECT_EQ(ambrel_watch_wait(watch_, 5000), 1) << "change " << i;
+        EXPECT_LT(ms_since(start), 1000) << "told some 100 ms after the burst began, quiet or not";
+    }
+    stop = true;
+    stream.join();
+    ambrel_watch_wait(watch_, 1000);   // what came after the last answer, if anything
+    EXPECT_EQ(ambrel_watch_wait(watch_, 300), 0);
+}
+
+TEST_F(kernel_events, a_negative_timeout_waits_until_a_change_comes)
+{
+    send("usb", 5);   // taken in without ending the wait
+    clock_type::time_point start = clock_type::now();
+    std::thread later = send_later(std::chrono::milliseconds(400), "power_supply", 1);
+    int told = ambrel_watch_wait(watch_, -1);
+    double elapsed = ms_since(start);
+    later.join();
+    EXPECT_EQ(told, 1);
+    EXPECT_GE(elapsed, 400 + 25);
+    EXPECT_LT(elapsed, 400 + 1000);
 }
 
 TEST_F(kernel_events, the_handle_polls_readable_while_an_event_is_pending)
@@ -113,6 +172,21 @@
     EXPECT_EQ(ambrel_watch_wait(watch_, 300), 0);
     send("power_supply", 1);
     EXPECT_EQ(ambrel_watch_wait(watch_, 1000), 1);
+}
+
+TEST_F(kernel_events, two_watches_each_hear_the_same_change)
+{
+    ambrel_watch *other = ambrel_watch_open();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(ambrel_watch_handle(other), ambrel_watch_handle(watch_));
+    send("power_supply", 1);
+    EXPECT_EQ(ambrel_watch_wait(watch_, 1000), 1);
+    EXPECT_EQ(ambrel_watch_wait(other, 1000), 1) << "not taken away by the first watch";
+    EXPECT_EQ(ambrel_watch_wait(watch_, 300), 0);
+    EXPECT_EQ(ambrel_watch_wait(other, 300), 0);
+    ambrel_watch_close(other);
+    send("power_supply", 1);
+    EXPECT_EQ(ambrel_watch_wait(watch_, 1000), 1) << "still listening once the other is closed";
 }
 
 // --- Listening refused, and nothing leaked -------------------------------------------
@@ -179,4 +253,24 @@
     EXPECT_EQ(mallinfo2().uordblks, held);
 }
 
+TEST_F(kernel_events, closing_with_changes_pending_leaves_no_descriptor_and_no_memory)
+{
+    auto hear_and_close = [this] {
+        ambrel_watch *unread = ambrel_watch_open();
+        ambrel_watch *settling = ambrel_watch_open();
+        EXPECT_NE(unread, nullptr);
+        EXPECT_NE(settling, nullptr);
+        send("power_supply", 3);
+        EXPECT_GE(ambrel_watch_wait(settling, 0), 0);   // taken in, not yet told
+        ambrel_watch_close(unread);
+        ambrel_watch_close(settling);
+    };
+    hear_and_close();   // the C library's first-use memory aside
+    int descriptors = open_descriptors();
+    std::size_t held = mallinfo2().uordblks;
+    for (int i = 0; i < 200; ++i) hear_and_close();
+    EXPECT_EQ(open_descriptors(), descriptors);
+    EXPECT_EQ(mallinfo2().uordblks, held);
+}
+
 }  // namespace
